The end-to-end tests use fixed time limits: 20 seconds for each wait on a tool or program, five seconds for the X server to end, and whatever limit a test passes to WarteBis. On a much slower machine, for instance under emulation, these limits can run out although nothing is wrong, and the only remedy is to change source code. Let whoever starts the tests lengthen these limits together through the environment variable XSITZUNG_FRISTFAKTOR, a whole number from 1 to 100. Unset or empty must behave as today. Any other value must make creating a session fail with a clear message.

The waits here have three sources. werkzeugFrist is a compile-time constant of 20000 milliseconds, and its comment says that it applies to each single wait. The destructor has the literal 5000 twice, once after terminate() and once after kill(). WarteBis adds the caller's frist to the current steady_clock time and returns false once that moment has passed without a yes. None of these can be influenced from outside the program, so a machine that is several times slower fails on time alone.

I want one factor, not a separate limit in milliseconds for each kind of wait. The callers choose quite different limits for WarteBis, such as 15 and 30 seconds, and those numbers are sensible relative to each other. A factor keeps that relation, whereas an absolute value would only suit werkzeugFrist and leave the callers' limits as the next thing to run out. Simply raising the constants is no better, because everybody would then wait longer for a tool that really hangs.

The factor has to come from the environment, because the tests construct TXSitzung themselves and the need depends on the machine, not on the test. A constructor parameter would put the decision into each test and would not reach WarteBis, which is a free function. I read the variable once, when the program's static objects are initialised, and derive werkzeugFrist and a new serverFrist from it. werkzeugFrist keeps its name and its type int, so code that passes it to a QProcess wait needs no change. It does stop being constexpr, which matters only if something needs it at compile time; a time limit passed to a wait does not.

Bad input needs some care. An exception during static initialisation would end the test program before any test could report it. LiesFristFaktor therefore returns nullopt for an unusable value, and fristFaktor falls back to 1 so that the derived limits are always defined. The TXSitzung constructor then throws a std::runtime_error that names the variable and the permitted range. It checks this before it touches server_, so no server has to be cleaned up. Falling back silently would be worse, because a typing mistake would look like a slow machine that the factor does not help.

The range is 1 to 100. Zero or a negative number would turn the limits into something nobody wants, and the upper bound keeps the arithmetic safe: 20000 times 100 is 2000000, which fits easily into the int that the QProcess waits take. An empty variable counts as unset, since scripts often pass on a variable that has no value. I use QString::toInt, which reads decimal by default, so "010" means ten and not eight.

With XSITZUNG_FRISTFAKTOR set to 3, the present lines ignore it: werkzeugFrist is 20000, the destructor waits up to 5000 milliseconds before kill(), and WarteBis(15s, ...) gives up after about 15 seconds. Under the new lines the same three limits become 60000 milliseconds, 15000 milliseconds and 45 seconds. With the value "abc" the present code again carries on with 20000, while the new constructor throws. With the variable unset the factor is 1, and the limits are 20000, 5000 and the caller's own frist.

In WarteBis only the computed end changes. The condition is still asked before the clock is read, so a zero limit still tests it once, and zero times any factor stays zero. The pause of 100 milliseconds between two checks is not a limit, so I leave it alone. A condition that comes true early still returns early, which means that a large factor costs time only where something really fails to happen.

A test should pin down that "0", "101" and "abc" make the constructor throw, and that an empty value does not. Because the variable is read at program start, calling qputenv inside a test comes too late; such a check needs a separate test process started with the variable already set. A further check could run WarteBis with a condition that is always false, a short limit and a factor of 2, and require that at least twice the limit has passed.

@@ -3,7 +3,9 @@
  * command-line tools. The constructor returns only when the display number is known, because every
  * later start and tool call passes it on as DISPLAY. Window searches, geometry and screenshots
  * each run one tool to its end and parse its output. A tool that fails yields an empty result,
- * while a server or program that does not start throws.
+ * while a server or program that does not start throws. On a slow machine XSITZUNG_FRISTFAKTOR in
+ * the environment, a whole number from 1 to 100, multiplies the time limits; with any other text
+ * in it the constructor throws.
  */
 #include "tests/e2e/XSitzung.h"
 
@@ -14,11 +16,31 @@
 #include <sys/prctl.h>
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace {
 
+// 1 when the variable is unset or empty, nullopt when it holds anything but a whole number from 1
+// to 100. The upper bound keeps the multiplied limits well inside an int.
+std::optional<int> LiesFristFaktor()
+{
+    const QString text = qEnvironmentVariable("XSITZUNG_FRISTFAKTOR");
+    if (text.isEmpty())
+        return 1;
+    bool zahl = false;
+    const int faktor = text.toInt(&zahl);
+    return zahl && faktor >= 1 && faktor <= 100 ? std::optional(faktor) : std::nullopt;
+}
+
+// Read once at program start, where an exception could not be caught. An unusable value is
+// therefore reported by the constructor of TXSitzung, and the limits fall back to factor 1.
+const std::optional<int> gelesenerFaktor = LiesFristFaktor();
+const int fristFaktor = gelesenerFaktor.value_or(1);
+
 // Milliseconds for each single wait, not for a whole sequence of them.
-constexpr int werkzeugFrist = 20000;
+const int werkzeugFrist = 20000 * fristFaktor;
+// Milliseconds the server gets to end, first after the polite request and again after the kill.
+const int serverFrist = 5000 * fristFaktor;
 
 } // namespace
 
@@ -30,10 +52,11 @@
 }
 
 // Asks before looking at the clock, so the condition is tested at least once even with a zero
-// limit. A slow check can overrun the limit by its own duration.
+// limit. A slow check can overrun the limit by its own duration. The limit is the caller's, times
+// the factor from the environment.
 bool WarteBis(std::chrono::milliseconds frist, const std::function<bool()> &erfuellt)
 {
-    const auto ende = std::chrono::steady_clock::now() + frist;
+    const auto ende = std::chrono::steady_clock::now() + frist * fristFaktor;
     while (!erfuellt()) {
         if (std::chrono::steady_clock::now() >= ende)
             return false;
@@ -44,6 +67,9 @@
 
 TXSitzung::TXSitzung(QSize bildschirm)
 {
+    // Checked before the server starts, so that nothing is left to clean up.
+    if (!gelesenerFaktor)
+        throw std::runtime_error("XSITZUNG_FRISTFAKTOR is not a whole number from 1 to 100");
     StirbMitDemTest(server_);
     // The server writes the number of the display it found free to the given descriptor, once it
     // accepts connections.
@@ -70,11 +96,11 @@
 TXSitzung::~TXSitzung()
 {
     // A polite end first lets the server remove its lock file and socket; it is killed only if it
-    // lingers for five seconds.
+    // lingers beyond serverFrist.
     server_.terminate();
-    if (!server_.waitForFinished(5000)) {
+    if (!server_.waitForFinished(serverFrist)) {
         server_.kill();
-        server_.waitForFinished(5000);
+        server_.waitForFinished(serverFrist);
     }
 }
 
